In the sheet's accessible cells, text, role and both extents each repeat a validity check with a fallback of their own, and the screen rectangle and the offscreen state each work out the cell's position on the canvas separately. These copies can drift apart. Please have the fallback values and the position on the canvas each decided once, with the same answers to screen readers as today.

A cell here reads the canvas's current picture each time it is asked, and it can outlive the picture or the canvas it was made for. `cell()` dereferences `m_canvas` and looks the place up without any check, so its callers have to protect it. `text()`, `role()`, `columnExtent()` and `rowExtent()` each do this with their own `isValid()` test and their own fallback: an empty string, `QAccessible::Cell`, 1 and 1. A new accessor that forgets the test would dereference a null `QPointer` or ask the picture for a place outside the table.

Those fallbacks are already what a default-made `TableCell` holds: empty text, `heading` false, and both spans 1. So I let `cell()` do the check and return `TableCell()` for an invalid cell, and the four accessors simply read their field. I considered returning an optional instead, but each reader would still have to spell out its own fallback, which is the repetition I want to remove. The condition in `text()` on `QAccessible::Name` stays, because it concerns the kind of text and not validity.

The second repetition is `m_canvas->onWidget(cell().rect).toAlignedRect()`, which appears in both `rect()` and the offscreen line of `state()`. Both must round the same way, or a cell could be reported offscreen by one rectangle and placed by another. I move the expression into a private `rectOnCanvas()`. The default cell does not protect this helper, since it still dereferences `m_canvas`. `rect()` therefore keeps its `isValid()` guard, which also keeps an invalid cell's rectangle empty rather than translated. `state()` should already return before the offscreen line for an invalid cell, which I still have to check, and the helper's comment says that it needs a live canvas.

Take a cell starting at row 5, column 1, while the canvas now shows a table of 4 rows. Today its name is empty, its role is `Cell` and its extents are 1 and 1, all through the separate tests; afterwards the same values come from `TableCell()`. A valid title merged over 4 columns gives a `columnExtent()` of 4 either way. For the position, a picture rectangle at (10, 20) of size 30 by 10, at zoom 1.25 with the picture at the canvas's origin, aligns to (12, 25) with size 38 by 13. With the canvas at (100, 200) on the screen, `rect()` gives (112, 225) with the same size, before and after.

The cost is a repeated validity check where a caller has already made one, as in `rect()`; that is probably a cheap comparison beside the lookup itself. Tests should pin down the name, role, extents and rectangle of a cell held while a smaller picture arrives, and again after the canvas is destroyed. They should also compare a merged heading's span and a zoomed cell's rectangle with the values above. The fallbacks now depend on the defaults of `TableCell`, so such a test would also notice if those defaults ever change.

@@ -51,18 +51,17 @@
 
     // Only the Name text is given; other kinds, and invalid cells, read as an empty string.
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? cell().text : QString();
+        return kind == QAccessible::Name ? cell().text : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The cell's picture rectangle is scaled by zoom, offset by the picture position, rounded
-    // outward to whole pixels, then moved by the canvas's global top-left, because accessibility
+    // The rectangle on the canvas is moved by the canvas's global top-left, because accessibility
     // wants screen coordinates.
     QRect rect() const override {
         if (!isValid()) return {};
-        return m_canvas->onWidget(cell().rect).toAlignedRect().translated(m_canvas->mapToGlobal(QPoint(0, 0)));
+        return rectOnCanvas().translated(m_canvas->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
-        return isValid() && cell().heading ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return cell().heading ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     // Focused only while the canvas has keyboard focus and its cursor cell starts here; offscreen
     // when the cell's rectangle misses the canvas, which is only as large as the visible part of
@@ -76,7 +75,7 @@
         state.focusable = true;
         const TableCell cursor = m_canvas->cursorCell();
         state.focused = m_canvas->hasFocus() && cursor.row == m_row && cursor.column == m_column;
-        state.offscreen = !m_canvas->rect().intersects(m_canvas->onWidget(cell().rect).toAlignedRect());
+        state.offscreen = !m_canvas->rect().intersects(rectOnCanvas());
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -97,14 +96,21 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
-    int columnExtent() const override { return isValid() ? cell().columnSpan : 1; }
-    int rowExtent() const override { return isValid() ? cell().rowSpan : 1; }
+    int columnExtent() const override { return cell().columnSpan; }
+    int rowExtent() const override { return cell().rowSpan; }
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
     // Looked up anew on every call, so text, span and rectangle follow whatever the canvas shows
-    // now.
-    TableCell cell() const { return m_canvas->picture().tableCell(m_row, m_column); }
+    // now. An invalid cell reads as a default-made TableCell: no text, no heading, one row and one
+    // column, which are the answers wanted for it.
+    TableCell cell() const {
+        if (!isValid()) return {};
+        return m_canvas->picture().tableCell(m_row, m_column);
+    }
+    // The cell's picture rectangle scaled by zoom, offset by the picture position and rounded
+    // outward to whole pixels of the canvas. Only for a valid cell, as it needs the canvas.
+    QRect rectOnCanvas() const { return m_canvas->onWidget(cell().rect).toAlignedRect(); }
 
     QPointer<SheetCanvas> m_canvas;
     const int m_row;
